In the printed database report, a record's text that runs past the right edge of the page is silently lost. Keywords beyond the fifth piece go out as one line of any length, and a long category or reminder text does too, so the paper shows only the beginning.

When the report is printed, such text should continue on further indented lines until it is complete, breaking between words where possible, even if the report then takes more pages. The rule between records may still be cut. What `write` sends to a print surface must stay exactly as it is.

`printBlock` sends each field of a slot as one print operation: the fixed label, the value and `crlf`. Nothing in those calls looks at how long the value is. The keyword pieces go through a loop, but each piece is again one operation, whatever its length, and category and reminder are not cut at all.

That matters because of two contracts around this code. `keywordPieces` gives five pieces of 50 characters and then the whole rest as one piece, and `PageSurface` cuts a line wider than the page at its right edge and never wraps it. Together they mean that long keywords are printed incompletely, without any message, although the job counts as successful.

Some numbers show it. Suppose the page has 120 columns in the 10 point font and a slot has 400 characters of keywords without a blank. The first five pieces take 250 characters, and the rest is one piece of 150. Continued keyword lines start at column 56, so this last line would end at column 206. The page has room for 64 of the 150 characters, and the other 86 are gone.

The category has the same problem in a smaller form. Its value starts at column 48, so on the same page a category of 100 characters without a blank would end at column 148, and its last 28 characters are lost. Such a category is probably rare, but the report should not depend on that.

The obvious fix would be to make `keywordPieces` keep cutting at 50 characters. I decide against it, because its result is a documented promise: five pieces, then the rest on one. It would also help only the keywords, and it would still know nothing about the real width of the page. The operations that `write` produces are likewise something callers may compare line by line, so they have to stay as they are.

Teaching `PageSurface` to wrap is not attractive either. It promises to cut, and the rule between records relies on that: `rule(137)` is a TAB and 137 dashes, 145 columns in all, which would wrap into a useless second stroke on a page of 120 columns. Which lines carry text and which are decoration is known only here, so the decision belongs in this report.

So I keep the body of the report in one internal function, `writeLines`, which additionally takes a `LineWidth`, a callable that returns the columns of a line. The public `write` passes an empty one, which leads to a width of 0 and means that lines may have any length. `print` passes a lambda that asks its `PageSurface` for `columnsPerLine()`. It has to be a callable and not a number, because the column count depends on the current font and the report sets its own fonts. The heading uses 14 points and the records 10, so the width is asked for right after `setFontSize(10)`.

The wrapping itself sits in `fitted`. It takes the complete text of one print operation, splits it into physical lines with `PrintSurface::splitLines`, and expands the TABs with `PrintSurface::expandTabs`. Measuring the expanded line is important, since the labels are built from TABs, and a value that contains a TAB or a line break is then measured as it appears on the page. Lines that are too wide continue below with the indentation of the keyword pieces, and everything is joined with `crlf` again, so it remains a single operation with the same empty line after it.

With these lines the 150 characters from the example come out as 64 characters on the first line, 64 on the second and 22 on the third, all starting at column 56. The category of 100 characters gives 72 on its first line and 28 on a continued line. For the same data `write` still sends the 150 characters in one operation, because `fitted` returns its text untouched when `columns` is 0.

Cutting in the middle of a word is avoided where possible. `lineEnd` looks backwards from the full width for a blank and ends the line just after it. On the first line the search stops at the width of the indentation, because otherwise a long value without blanks would break in the gap after its label and leave the label standing alone. If there is no blank to use, the line is filled completely, so a single long word is still printed in full.

Several edge cases need care. Trailing blanks beyond the width would only produce empty continued lines, so they are dropped from a line that is too wide, which loses nothing visible. On a very narrow page the full indentation could leave no room for text, so it is limited to half the columns. With a width of 1 the indentation is then empty and the room is 1, which means that the loop always advances and ends.

The report may have very many slots, so the ordinary line should stay cheap. A TAB takes at most `tabWidth` columns, which is 7 more than the one character it already counts for. If the text length plus 7 for each TAB is within the width, the line certainly fits and `fitted` returns it at once. An ordinary keyword piece of 50 characters passes this check at 120 columns, so only long text pays for the splitting.

Two points remain to be checked. I count one column per character, which is right for a fixed-pitch font, but a glyph that is drawn wider, such as an ideograph, may still reach past the edge. I also assume that `columnsPerLine()` returns something harmless if painting could not begin. A result of 0 or less simply turns wrapping off, and in that case `endDocument` should report the failure anyway.

A test should first pin down that the operations `write` sends to a recording surface are unchanged for keywords of more than 250 characters and for a long category. For the printed side, a test can run `print` into a PDF with such a slot and check that the end of the keywords is on the page. Useful variants are text with blanks, text without any, and a value that contains a TAB. The report can take more pages than before when texts are long, and that is the intended price.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QVector>
 #include <algorithm>
+#include <functional>
 
 namespace DatabaseReport {
 
@@ -41,12 +42,59 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData() + from), n);
 }
 
+// Tells how many columns a line has in the surface's current font; empty when lines may have any length.
+using LineWidth = std::function<int()>;
+
+constexpr uint blank = ' ';
+
+// Where a line that starts at from ends when it has room for that many characters: after the last blank
+// past least, so that words stay whole, or with the room used up when there is no such blank.
+int lineEnd(const QVector<uint> &shown, int from, int least, int room)
+{
+    const int full = from + room;
+    if (full >= shown.size())
+        return shown.size();
+    for (int end = full; end > least; --end) {
+        if (shown.at(end - 1) == blank)
+            return end;
+    }
+    return full;
+}
+
+// The text of one print operation with each line wider than columns continued on further lines, which
+// are indented as far as more reaches. With no columns given the text stays as it is.
+QString fitted(const QString &text, const QString &more, int columns)
+{
+    // A TAB takes tabWidth columns at most, so most lines are known to fit without expanding them.
+    const int tabCount = text.count(QLatin1Char('\t'));
+    if (columns <= 0 || text.size() + tabCount * (PrintSurface::tabWidth - 1) <= columns)
+        return text;
+    // At most half of a narrow page, so that a continued line always has room for text.
+    const QString indent = PrintSurface::expandTabs(more).left(columns / 2);
+    const QStringList given = PrintSurface::splitLines(text);
+    QStringList lines;
+    for (const QString &line : given) {
+        QVector<uint> shown = PrintSurface::expandTabs(line).toUcs4();
+        while (shown.size() > columns && shown.last() == blank)
+            shown.removeLast();
+        // The first line never breaks within the indentation: its label would stand there alone.
+        int from = lineEnd(shown, 0, indent.size(), columns);
+        lines.append(slice(shown, 0, from));
+        while (from < shown.size()) {
+            const int end = lineEnd(shown, from, from, columns - indent.size());
+            lines.append(indent + slice(shown, from, end - from));
+            from = end;
+        }
+    }
+    return lines.join(crlf);
+}
+
 // One slot's values as the File data source shows them: plain numbers, dates in the locale's form, null as nothing.
 struct SlotText {
     QString fileNumber, keywords, category, reminder;
 };
 
-void printBlock(PrintSurface &surface, const SlotText &slot)
+void printBlock(PrintSurface &surface, const SlotText &slot, int columns)
 {
     // The lines' fixed parts are made once, not for every slot.
     static const QString label = tabs(2);
@@ -56,13 +104,16 @@
     static const QString category = label + QStringLiteral("CATEGORY:") + tabs(3);
     static const QString reminder = label + QStringLiteral("REMINDER:") + tabs(3);
     static const QString recordRule = rule(137);
-    surface.printLine(file + slot.fileNumber + crlf);
+    // Values start at column 48; what does not fit continues under the keyword pieces, at column 56.
+    // Only the rule may pass the edge of the page: cutting it loses nothing.
+    auto printField = [&](const QString &line) { surface.printLine(fitted(line + crlf, more, columns)); };
+    printField(file + slot.fileNumber);
     const QStringList pieces = keywordPieces(slot.keywords);
-    surface.printLine(keywords + pieces.value(0) + crlf);
+    printField(keywords + pieces.value(0));
     for (int i = 1; i < pieces.size(); ++i)
-        surface.printLine(more + pieces.at(i) + crlf);
-    surface.printLine(category + slot.category + crlf);
-    surface.printLine(reminder + slot.reminder + crlf);
+        printField(more + pieces.at(i));
+    printField(category + slot.category);
+    printField(reminder + slot.reminder);
     surface.printLine(recordRule);
 }
 
@@ -83,7 +134,10 @@
     return pieces;
 }
 
-bool write(DataSource &file, PrintSurface &surface, const QDate &today)
+namespace {
+
+// The whole report; with lineWidth, the records' text is continued on further lines to fit that width.
+bool writeLines(DataSource &file, PrintSurface &surface, const QDate &today, const LineWidth &lineWidth)
 {
     surface.printLine(crlf);
     surface.printLine(crlf);
@@ -93,6 +147,8 @@
                       QStringLiteral("PAPYRA! DATABASE REPORT") + crlf);
     surface.printLine(rule(87));
     surface.setFontSize(10);
+    // Asked only now: the width in columns depends on the font that the records are printed in.
+    const int columns = lineWidth ? lineWidth() : 0;
 
     const int number = file.columnIndex(QStringLiteral("FileNumber"));
     const int keywords = file.columnIndex(QStringLiteral("Keywords"));
@@ -105,9 +161,16 @@
         auto text = [&](int column) { return file.index(row, column).data().toString(); };
         const QString words = text(keywords);
         if (!words.trimmed().isEmpty())
-            printBlock(surface, {text(number), words, text(category), text(reminder)});
+            printBlock(surface, {text(number), words, text(category), text(reminder)}, columns);
     }
     return surface.endDocument();
+}
+
+} // namespace
+
+bool write(DataSource &file, PrintSurface &surface, const QDate &today)
+{
+    return writeLines(file, surface, today, LineWidth());
 }
 
 void print(RecordStore &store, Dialogs &dialogs, QWidget *parent)
@@ -134,7 +197,9 @@
         return;
     }
     PageSurface surface(job.device());
-    const bool painted = write(file, surface, QDate::currentDate());
+    // The page cuts what passes its right edge, so the records' text has to fit its width.
+    const bool painted =
+        writeLines(file, surface, QDate::currentDate(), [&surface] { return surface.columnsPerLine(); });
     const bool done = job.finish(painted, surface.errorString());
     busy.restore();
     if (!done)
